The advert demo is how a person checks a host, but it says nothing while a host owes an answer. After a press on one of the rewarded video buttons, the native advert button or the game centre button, a host that never replies looks the same as one that is slow or was never asked. The status line should name the outstanding answer and give the whole seconds since it was requested. The two video buttons count as one request, and asking again restarts the count. With nothing outstanding, the line should read as it does today.

The buttons concerned hand the bridge a callback and return. When the callback runs, it calls Note with a line such as "-> reward action ran" or "-> game centre entered". Nothing in these functions records that a question was asked, so the demo reacts to an answer but has no notion of one that is missing. That matters here, because the demo exists to show whether a host behaves.

The status text has the same blind spot. Update builds it from ggtype, isGuoNei and insertTimeLimit, and none of these says whether a request is open. A tester who presses the game centre button on a host that swallows the request sees an unchanged status and no answer line. The tester then has to remember the press and guess how long ago it was.

I want the demo to remember each open request and the moment it was made, and to have the status line report it. The status line suits this better than the readout. An open request is a state that changes every second, while the readout is a history with a limited number of lines. A line per second there would push out the very answers the tester wants to read.

The record has to live in the source file, since AdDemo's declaration stays as it is. A function-local static is already the pattern for the video callback holder, so I use the same shape: a static vector of entries, each with a Ref to the demo, the kind of answer, and the real time of the request. The Ref matters because the list outlives any scene. An entry whose demo has been destroyed matches no living demo, so it is never displayed, and it is removed when the next wait begins.

There are three kinds of answer: the video, the advert data and the game centre. Both video buttons share one kind, because the bridge holds a single pending rewarded video and a second request replaces the first. For the same reason BeginWait drops an existing entry of the same kind before it adds the new one. Pressing a button twice therefore gives one entry with a fresh start time, not two entries of the same kind.

The exit action also comes from a callback, but I leave it out on purpose. ADManager describes that report as the player having confirmed leaving, so a player who declines probably produces no report at all. A wait for it would then stay on the status line although the host did nothing wrong. The comment on the enum records this, so that nobody adds the exit later by analogy.

The order inside each button function matters in two ways. First, the wait has to begin before the bridge call, because a host may answer during the call. If the wait began afterwards, such an answer would find nothing to end, and the status would then report a wait for something already answered. Second, Bridge() throws when there is no manager, and reading posid throws when the panel is not set. Both are therefore evaluated before BeginWait, so a press that fails there leaves no entry behind.

Ending the wait belongs with noting the answer, so a small helper, Answered, does both for the lambda callbacks. The lines passed to Note keep their exact wording, which means the readout and the log show the same text as before. EndWait compares the demo as well as the kind, so a late callback held for one demo cannot clear the entry of another. Ending a wait that is not open removes nothing and is harmless.

The interface form of the video needs one distinction. DemoVideoEvents receives four events, but onVideoShow only says that the video started, while completion, failure and close are the reports that end a request. Those three go through End, which settles the wait and then notes the event. onVideoShow still goes straight to Note. If a start settled the wait, a host that shows a video and never reports its end would look finished, and that is one of the faults this demo should expose.

For the clock I use Engine::realTime(), since the bridge's own timers count real time and a tester thinks in real seconds. Update does not run while a full-screen advert pauses the game, so the status text stands still during that time. The engine probably keeps advancing real time through the pause, in which case the count includes it on return, but this still has to be checked. The difference is truncated to whole seconds, so the text changes once a second and not every frame.

As an example, take ggtype 1, a domestic build and insertTimeLimit 30. The native advert button is pressed at real time 10.0, and Update runs at 13.5 with no answer yet. The present code gives "advert mode 1  ·  domestic  ·  cooldown 30 s", exactly as if nothing had been pressed. The new code gives the same text followed by "  ·  waiting for advert data 3 s". Once the data callback runs, with a string or with none, the entry is gone and the next Update restores the shorter text.

With two requests open, say a game centre request made at 20.0 and a video request made at 22.0, an Update at 25.5 ends the line with "  ·  waiting for game centre 5 s, video 3 s". The order is the order of asking, because entries are appended. If the game centre button is pressed again at 26.0, its entry moves to the end and counts from 0. The suffix is empty when nothing is open, and "no advert manager" stays as it is, since without a manager no answer could be delivered anyway.

The status line becomes longer while something is open, and with all three kinds outstanding it could be too wide for its rectangle. Text wraps by default, so the likely effect is a second line and not lost characters, but the scene's layout deserves a look. I keep the captions short for that reason, and I do not repeat the button names.

A test should press the game centre button with a host that stays silent, advance the engine by a few and a half seconds, and expect the caption with the right whole number. Half seconds keep the check clear of floating-point rounding at a boundary. It should then deliver the success report and expect the original status text. Further cases are a video that reports its start and is still awaited, the same video closed and no longer awaited, a repeated press that restarts the count, and an answer given during the call itself. A last case destroys the demo with a request open and checks that a new demo's status starts without it.

@@ -21,16 +21,87 @@
     return *ADManager::_instance;
 }
 
+// The answers a host can owe the demo. Both video buttons wait for the same one, as the bridge has
+// a single pending rewarded video. The exit is left out on purpose: the host reports only an exit
+// that the player confirmed, so a declined one would be waited for without end.
+enum class Answer { Video, AdvertData, GameCentre };
+
+const char* CaptionOf(Answer answer) {
+    switch (answer) {
+        case Answer::Video: return "video";
+        case Answer::AdvertData: return "advert data";
+        case Answer::GameCentre: return "game centre";
+    }
+    return "";
+}
+
+// A request whose answer has not come yet.
+struct PendingAnswer {
+    Ref<AdDemo> demo;
+    Answer answer;
+    double since;  // Engine::realTime() when it was asked for.
+};
+
+// In the order asked. The list outlives any demo; entries of a demo that has gone match no living
+// one and are dropped when the next wait begins.
+std::vector<PendingAnswer>& PendingAnswers() {
+    static std::vector<PendingAnswer> pending;
+    return pending;
+}
+
+// Call this before the bridge call, because the host may answer during it. A new request takes the
+// place of an open one of the same kind, as it does in the bridge.
+void BeginWait(AdDemo& demo, Answer answer) {
+    std::vector<PendingAnswer>& pending = PendingAnswers();
+    std::erase_if(pending, [answer](const PendingAnswer& p) {
+        return p.answer == answer || !p.demo.IsAlive();
+    });
+    pending.push_back({Ref<AdDemo>(&demo), answer, Engine::Get().realTime()});
+}
+
+// Does nothing when the demo is not waiting for this answer.
+void EndWait(AdDemo& demo, Answer answer) {
+    std::erase_if(PendingAnswers(), [&demo, answer](const PendingAnswer& p) {
+        return p.answer == answer && p.demo.TryGet() == &demo;
+    });
+}
+
+// The answer came: its wait ends and `line` goes to the readout.
+void Answered(AdDemo& demo, Answer answer, const std::string& line) {
+    EndWait(demo, answer);
+    demo.Note(line);
+}
+
+// The end of the status line: what the demo still waits for and for how many whole seconds, or
+// empty when every answer has come.
+std::string WaitingText(const AdDemo& demo) {
+    const double now = Engine::Get().realTime();
+    std::string text;
+    for (const PendingAnswer& p : PendingAnswers()) {
+        if (p.demo.TryGet() != &demo) continue;
+        text += text.empty() ? "  ·  waiting for " : ", ";
+        text += CaptionOf(p.answer);
+        text += " " + std::to_string(static_cast<int>(now - p.since)) + " s";
+    }
+    return text;
+}
+
 // The four events of a rewarded video, each noted on the demo's readout.
 class DemoVideoEvents : public ADCallback {
   public:
     explicit DemoVideoEvents(Ref<AdDemo> demo) : demo_(std::move(demo)) {}
-    void onVideoComplete(int i) override { Note("onVideoComplete", i); }
-    void onVideoFailed(int i) override { Note("onVideoFailed", i); }
-    void onVideoClose(int i) override { Note("onVideoClose", i); }
+    void onVideoComplete(int i) override { End("onVideoComplete", i); }
+    void onVideoFailed(int i) override { End("onVideoFailed", i); }
+    void onVideoClose(int i) override { End("onVideoClose", i); }
+    // Only a start: the host still owes the outcome, so the wait goes on.
     void onVideoShow(int i) override { Note("onVideoShow", i); }
 
   private:
+    // An event that ends the request, and with it the wait.
+    void End(const char* event, int i) {
+        if (AdDemo* d = demo_.TryGet()) EndWait(*d, Answer::Video);
+        Note(event, i);
+    }
     void Note(const char* event, int i) {
         // The static holder below can outlive the demo, so an event arriving after the demo has
         // gone is dropped here.
@@ -82,12 +153,18 @@
         {"VideoBtn", "Rewarded video",
          [](AdDemo& d) {
              Ref<AdDemo> self = &d;
-             Bridge().showVideo(
+             // Taken before the wait begins: without a manager the button fails here, and no wait
+             // is left behind for a request that was never made.
+             ADManager& bridge = Bridge();
+             BeginWait(d, Answer::Video);
+             bridge.showVideo(
                  [self] {
-                     if (AdDemo* s = self.TryGet()) s->Note("-> reward action ran");
+                     if (AdDemo* s = self.TryGet())
+                         Answered(*s, Answer::Video, "-> reward action ran");
                  },
                  [self] {
-                     if (AdDemo* s = self.TryGet()) s->Note("-> failure action ran");
+                     if (AdDemo* s = self.TryGet())
+                         Answered(*s, Answer::Video, "-> failure action ran");
                  });
          }},
         {"VideoEventsBtn", "Video events",
@@ -95,7 +172,9 @@
              // Stored before the call, because a temporary pointer would die when the call returns
              // and take the callback with it.
              VideoEvents() = std::make_shared<DemoVideoEvents>(Ref<AdDemo>(&d));
-             Bridge().showVideo(VideoEvents(), 7);
+             ADManager& bridge = Bridge();
+             BeginWait(d, Answer::Video);
+             bridge.showVideo(VideoEvents(), 7);
          }},
         {"HostNativeBtn", "Host native", [](AdDemo&) { Bridge().showNative(60, 200, 1); }},
         {"HideHostNativeBtn", "Hide host native", [](AdDemo&) { Bridge().hideNative(); }},
@@ -106,20 +185,28 @@
              // Held as a Ref because the answer may outlive the panel. The panel must still be set
              // when the button is pressed, since its posid is read at once.
              Ref<Native_Selfad> panel = d.nativeAd;
-             Bridge().showNativeImageId(
+             // Both are read before the wait begins, so a missing one leaves no wait behind.
+             ADManager& bridge = Bridge();
+             const std::string posid = panel->posid;
+             BeginWait(d, Answer::AdvertData);
+             bridge.showNativeImageId(
                  [self, panel](const std::optional<std::string>& data) {
                      if (AdDemo* s = self.TryGet())
-                         s->Note("-> advert data: " + (data ? "\"" + *data + "\"" : "none"));
+                         Answered(*s, Answer::AdvertData,
+                                  "-> advert data: " + (data ? "\"" + *data + "\"" : "none"));
                      if (Native_Selfad* p = panel.TryGet()) p->OnAdData(data);
                  },
-                 panel->posid);
+                 posid);
          }},
         {"NativeClickBtn", "Native click", [](AdDemo& d) { d.nativeAd->onAdClick(); }},
         {"GameCentreBtn", "Game centre",
          [](AdDemo& d) {
              Ref<AdDemo> self = &d;
-             Bridge().enterLumoGameCenter([self] {
-                 if (AdDemo* s = self.TryGet()) s->Note("-> game centre entered");
+             ADManager& bridge = Bridge();
+             BeginWait(d, Answer::GameCentre);
+             bridge.enterLumoGameCenter([self] {
+                 if (AdDemo* s = self.TryGet())
+                     Answered(*s, Answer::GameCentre, "-> game centre entered");
              });
          }},
         {"MoreBtn", "More", [](AdDemo&) { Bridge().more(); }},
@@ -189,7 +276,7 @@
         const ADManager* m = ADManager::_instance.TryGet();
         s->text = m ? "advert mode " + std::to_string(m->ggtype) +
                           (m->isGuoNei ? "  ·  domestic" : "  ·  overseas") + "  ·  cooldown " +
-                          std::to_string(m->insertTimeLimit) + " s"
+                          std::to_string(m->insertTimeLimit) + " s" + WaitingText(*this)
                     : "no advert manager";
     }
 }
